The write test for the build-objects project only covers writing to a fresh path. Nothing pins what happens when a file is already there, with or without `override`, or when the write fails, although users save over existing projects all the time. The tests should pin that a successful write replaces the old file and leaves no other file beside it, and that a document without a root project fails to write and leaves the old file untouched. Root project checks should not pass on a missing root, and temporary output should be cleaned up even when a test throws.

The write test creates its own output folder, writes the document there once with `override` set to true, compares the parsed contents with the fixture, and reads the result into a second document. The folder is empty before the write, so the test never meets the common case of saving over a project that already exists. The documented contract of `PBXProj::write` is mostly about that case: the text goes to a temporary file beside the target, which is renamed over the target once it is complete. A file at the path is therefore replaced whatever `override` says, and a failed encoding leaves it alone.

The cleanup is a weakness of its own. The call to `fs::remove_all` is the last statement of the test body, so an exception from `write` or from the `PBXProj` constructor skips it. In a process with ID 4242, a throwing write leaves `build_objects_4242/Demo.xcodeproj` in the temporary directory. Adding tests that write, one of which fails on purpose, makes this worse if each of them repeats the same setup and removal.

I therefore move the directory into the fixture. A `scratch` member holds the per-process path, `outputFile()` creates the `Demo.xcodeproj` folder and returns the path of the project file inside it, and `TearDown` removes everything. GoogleTest, with its default exception handling, still calls `TearDown` after a test body throws, so process 4242 now ends without its directory. Tests that write nothing are unaffected, because `fs::remove_all` on a path that does not exist simply returns zero. A local guard object in each test would also work, but the fixture already owns the document's setup and is the natural owner of the output too.

I keep the folder name `Demo.xcodeproj`, since reading takes the project's name from the folder and a different name could probably make the second document differ. I also include `<unistd.h>` for `getpid`, along with `<memory>` and `<string>`, because the fixture uses all three directly.

Comparing documents needs some care. `operator==` on `PBXProj` compares classes, versions and stores, and deliberately leaves out the root reference. In the existing write test the comparison of parsed files makes up for that, but a new test that relies on document equality alone would accept a file that names the wrong root. I put the comparison into `expectSameDocument`, which checks equality, requires the root of the document under test to resolve, and then compares the two root identifiers. Comparing the root pointers would be wrong here, because the two documents hold separate objects.

The read test has a related gap. It expects the proxy's portal, viewed as a project, to equal `document->rootObject()`. Both calls can return null, and two null pointers compare equal, so the check would pass with no root project at all. Requiring a non-null root just before it makes that case fail, while a root that resolves gives the same result as today. I use an `ASSERT_NE` because the portal check says nothing useful once the root is missing.

For replacement, the new test puts the text "not a project file" at the target path and then writes the document over it, first with `override` false and then with it true. After each write the file must read back as the same document. If the old text were still there, the read would either throw or give a different document, so the check cannot pass by accident. The test also expects exactly one entry in the folder, which catches a temporary file left behind after the rename. The old text is put back at the start of each pass, so the second pass does not merely find the output of the first, and a scoped trace tells which value of `override` failed.

For failure, the simplest trigger that needs no special file permissions is a document without a root. The encoder is documented to reject it, and `setRootObject(nullptr)` produces it. The test places the same text at the path, expects the write to throw, and then expects to read back "not a project file" unchanged. It passes `override` as true on purpose, since an implementation that deleted the old file first would lose it exactly there. I accept any exception type, because the fate of the file is what this test is about. Clearing the root cannot affect another test, as `SetUp` reads a new document each time.

The existing write test keeps its parsed comparison and its document comparison, and gains the root check through the helper. Only its directory handling moves out. The comment on `SetUp` speaks of a single write test, so it has to be reworded now that there are several.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <unistd.h>
 
 using namespace loomfile;
 namespace fs = std::filesystem;
@@ -17,10 +20,28 @@
 
 class BuildObjectsFile : public ::testing::Test {
 protected:
-    // A new document is read for each test, so the write test starts from the file as it was read.
+    // A new document is read for each test, so each write test starts from the file as it was read.
     void SetUp() override { document = std::make_unique<PBXProj>(Path(kDemo.string())); }
+    // Runs also when a test body throws, so no written file outlives its test.
+    void TearDown() override { fs::remove_all(scratch); }
+    // Where a test writes its project: a folder with the same name as the fixture's own.
+    fs::path outputFile() const {
+        const fs::path folder = scratch / "Demo.xcodeproj";
+        fs::create_directories(folder);
+        return folder / "project.pbxproj";
+    }
     std::unique_ptr<PBXProj> document;
+    // One directory per process, so parallel runs do not share it.
+    const fs::path scratch =
+        fs::temp_directory_path() / ("build_objects_" + std::to_string(::getpid()));
 };
+
+// Document equality leaves out the root reference, so the root is compared by identifier as well.
+void expectSameDocument(const PBXProj& actual, const PBXProj& expected) {
+    EXPECT_TRUE(actual == expected);
+    ASSERT_NE(actual.rootObject(), nullptr);
+    EXPECT_EQ(actual.rootObjectReference->value(), expected.rootObjectReference->value());
+}
 } // namespace
 
 // The counts match the objects in the fixture project, one list per build-object class.
@@ -33,6 +54,8 @@
     ASSERT_EQ(document->containerItemProxies().size(), 1u);
 
     auto proxy = document->containerItemProxies()[0];
+    // The portal check compares pointers, and two null ones would pass it.
+    ASSERT_NE(document->rootObject(), nullptr);
     // The proxy's container portal resolves to the root project, and its remote global ID resolves
     // to the first native target.
     EXPECT_EQ(proxy->containerPortal().asProject(), document->rootObject());
@@ -70,17 +93,32 @@
 // The document is written, and then both files are parsed with `plist::readFile` and their results
 // compared.
 TEST_F(BuildObjectsFile, WritesBackTheSameBytes) {
-    const fs::path out =
-        fs::temp_directory_path() / ("build_objects_" + std::to_string(::getpid())) / "Demo.xcodeproj";
-    fs::create_directories(out);
-    const fs::path written = out / "project.pbxproj";
+    const fs::path written = outputFile();
     document->write(Path(written.string()), true);
     EXPECT_EQ(plist::readFile(written), plist::readFile(kDemo));
 
     // And the written file reads back into an equal document.
-    PBXProj again{Path(written.string())};
-    EXPECT_TRUE(again == *document);
-    // Removing the parent directory deletes the whole per-process directory, not just the project
-    // folder.
-    fs::remove_all(out.parent_path());
+    expectSameDocument(PBXProj(Path(written.string())), *document);
 }
+
+// A file already at the path is replaced whether or not `override` is set, and no other file stays
+// in the folder.
+TEST_F(BuildObjectsFile, ReplacesAnExistingFile) {
+    const fs::path written = outputFile();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "override" : "no override");
+        Path(written.string()).write("not a project file");
+        document->write(Path(written.string()), replace);
+        expectSameDocument(PBXProj(Path(written.string())), *document);
+        EXPECT_EQ(Path(written.parent_path().string()).children().size(), 1u);
+    }
+}
+
+// A document without a root project cannot be encoded; the file at the path keeps its text.
+TEST_F(BuildObjectsFile, KeepsTheExistingFileWhenWritingFails) {
+    const Path written(outputFile().string());
+    written.write("not a project file");
+    document->setRootObject(nullptr);
+    EXPECT_ANY_THROW(document->write(written, true));
+    EXPECT_EQ(written.read(), "not a project file");
+}
